Make the TimingWorkerTest cases that use threads reliable. Today, a wait that times out leaves the worker's thread to signal an object that is already destroyed, so a plain test failure can turn into a crash. The list of signs in message order is written on the line's thread with no lock, and the callback outlives that list. The waiting-worker test may also request its stop before the worker has read the clock.

Failures should stay clean, and the stop should come after a clock reading. Please keep the immediate stop covered, and cover a running worker whose entry becomes due later.

The two tests that call Start have a lifetime problem on their failure path. In both, the local promise `ended` is declared after `worker`, and `m_fnOnFinished` captures `ended` by reference. C++ destroys locals in reverse order, so `ended` goes first and `worker` second. The worker's destructor stops the thread and waits for it, and the thread calls `m_fnOnFinished` as its last act.

On the success path this does no harm, because the test has seen the future become ready and has called `Join` before any local is destroyed. The trouble starts when the `ASSERT_EQ` on `wait_for` fails, because that macro returns from the test body at once. The thread is still running at that point, and the promise it is about to set no longer exists.

Take the paced stop test with a send that needs 31 seconds. Under the present lines, the wait gives up after 30 seconds, the assertion returns, `ended` is destroyed, and the worker's destructor then waits for the thread. About a second later the thread calls `set_value` on a dead promise, which is undefined behaviour. The developer who should see one failed assertion may see a crash of the whole test program instead.

The first test has a related fault with `order`. The vector is a local, but the lambda that refers to it is stored in `sim.m_fnOnMessage`, and `sim` belongs to the fixture. The callback runs on the line's thread, which keeps running after the body has ended. The vector is also written on that thread and read by the test with no lock between the two. The reply a sign sends probably orders the accesses in practice, but the test should not depend on that.

Moving the promise above the worker would cure the destruction order in the two stop tests. I prefer not to rely on that alone, because the rule would then live in the order of two declarations, and the next test could easily get it wrong. Fixture members outlive every local of a test body, so a callback that writes to a member is safe wherever the worker is declared.

So the fixture gets the objects that callbacks write to, and I place them before `sim` and `line`. Members are destroyed in reverse order as well, so `line` and its thread are gone before these objects are. The captures in the tests become `this` instead of a reference to a local.

For the events I want a small counter with a mutex and a condition variable rather than a promise. A promise can be set only once, while the clock is read many times and I need to wait for those readings too. One type can then serve the end of the thread, the clock readings and the reports. Its wait also counts events that happened before the call, so an early signal is not lost. The message order gets its own small class, which locks on every write and returns a copy on every read.

The waiting test has a different weakness, because its name promises more than it checks. It calls `RequestStop` directly after `Start`, so the thread may see the stop before it has read the clock at all. In that case `watched.requests` is empty simply because the worker did nothing, and the test says little about a worker that has looked at 07:04:50 and found its 23:59 entry not due.

Making the fixture's `clock` count its readings solves this with no sleep. The test waits until one reading has happened and only then requests the stop. With the entry at 23:59 and the clock at 07:04:50, the empty request list then follows from a real comparison. The worker may still be on its way into its wait when the stop arrives, but the result must be the same, because the next check is an hour away and the test waits only 10 seconds for the end.

The immediate stop is worth keeping as a case, since it is the moment when a request could most easily be lost. I keep it as a separate test with the one-hour interval and the same 10-second limit. That way the sharper waiting test does not cost the coverage that the present one gives by accident.

The other half of the worker's job on its own thread is to notice that a time has come. In the paced stop test the clock already stands at 07:05 when `Start` is called, and in the waiting test the entry never becomes due. I add a case that starts at 07:04:50 with a 10-millisecond interval, waits for three clock readings, checks that no log exists, and then sets the clock to 07:05:00. The entry can go out only at a later look.

That case waits for `m_fnOnReport`, which is called after the report has been written or dropped, and then requests the stop. After `Join` I can safely read the host's requests, the sign's message count, the entry's sent flag and the log. The expected values are one load, one prepare and one done, one message, a flag of 1, and a single success report stamped 07:05. Nothing there depends on how many checks fit into the send, because an entry is sent once per run.

The timeouts remain deadlines for failure rather than measurements. They are 30 seconds where a document goes over the line and 10 seconds where only a clock reading or a stop is awaited. The comment in the paced test says that a timeout makes the test fail instead of hanging, which is too strong, because the worker's destructor still waits for the thread. I reword it to say what really happens, so a send that never returned would still block there.

Apart from the helpers, the include list needs `<condition_variable>` and `<mutex>`, and `<future>` has no further use once the promises are gone. The clock still returns the value of `now`, so tests that call `CheckOnce` directly get the same times as before. The check for signs 5 and then 3 keeps its expected value, and only the way it reads the list changes.

@@ -20,10 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -207,16 +208,72 @@
 
 namespace {
 
+// Counts what happens on another thread and lets the test wait for it with a deadline.
+class EventCount {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nEvents;
+        m_changed.notify_all();
+    }
+    // True once count events have happened, those from before the call included; false when the
+    // limit passes first.
+    bool WaitFor(int count, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this, count] { return m_nEvents >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nEvents = 0;
+};
+
+// Sign addresses in the order in which complete messages reached them: written by the line's
+// thread, read by the test.
+class MessageOrder {
+public:
+    void Add(std::uint8_t address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_aAddresses.push_back(address);
+    }
+    std::vector<std::uint8_t> Addresses() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aAddresses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint8_t> m_aAddresses;
+};
+
 // Real document files, a pseudo-terminal with simulated signs, a clock the test sets.
 struct TimingWorkerTest : ::testing::Test {
     TempDir dir;
     CVemtApp app;
+    // What callbacks on other threads write to. As members these outlive a worker that is local to
+    // a test body, even when a failed ASSERT leaves the body early; they stand before line so that
+    // its thread has ended before they are destroyed.
+    MessageOrder received;
+    EventCount clockReads;
+    EventCount reports;
+    EventCount workerEnded;
     CSignSimulator sim;
     CSimulatorLine line {sim};
     // The clock is atomic because, in the tests that call Start, the worker reads it on its own
     // thread while the test body sets it; 07:04:50 is earlier than every entry.
     std::atomic<std::time_t> now {LocalTime(2026, 12, 11, 7, 4, 50)};
-    CTimingSendWorker::Clock clock = [this] { return now.load(); };
+    // Every reading is counted after the time has been taken, so a test that has waited for a
+    // reading knows that it gave the time set before the wait.
+    CTimingSendWorker::Clock clock = [this] {
+        const std::time_t reading = now.load();
+        clockReads.Add();
+        return reading;
+    };
     std::string logPath;
 
     void SetUp() override
@@ -295,9 +352,8 @@
 {
     sim.AddSign({.m_byAddress = 3});
     sim.AddSign({.m_byAddress = 5});
-    std::vector<std::uint8_t> order;
-    // Records sign addresses in the order in which complete messages reached them.
-    sim.m_fnOnMessage = [&order](std::uint8_t address, const CSimSignState&) { order.push_back(address); };
+    // Called on the line's thread, which runs on after the body of this test has ended.
+    sim.m_fnOnMessage = [this](std::uint8_t address, const CSimSignState&) { received.Add(address); };
     ASSERT_TRUE(line.Start());
     const std::string morning = WriteDocument("morning.KVX", 10);
     const std::string lunch = WriteDocument("lunch.KVX", 25);
@@ -317,7 +373,7 @@
     // CheckOnce returns how many entries it handled, and each entry went through load, prepare and
     // done before the next one was loaded.
     EXPECT_EQ(worker.CheckOnce(), 2);
-    EXPECT_EQ(order, (std::vector<std::uint8_t> {5, 3}));
+    EXPECT_EQ(received.Addresses(), (std::vector<std::uint8_t> {5, 3}));
     EXPECT_EQ(watched.requests, (std::vector<std::string> {"load morning.KVX", "prepare 5", "done",
                                                            "load lunch.KVX", "prepare 3", "done"}));
     // 64 × 16 / 8 = 128 bytes per colour plane for one screen; the taller lunch box needs two
@@ -435,22 +491,66 @@
     now = LocalTime(2026, 12, 11, 7, 5, 0);
     CTimingSendWorker worker({{"3", "07:05", menu, 0}}, watched, CTimingSendLog(logPath), clock);
     worker.SetCheckInterval(std::chrono::hours(1));  // only the stop can wake it
-    std::promise<void> ended;
-    // This is called when the worker's thread ends; the promise lets the test wait for that with a
-    // deadline instead of blocking forever.
-    worker.m_fnOnFinished = [&ended] { ended.set_value(); };
+    // This is called when the worker's thread ends, so the test can wait for that with a deadline.
+    worker.m_fnOnFinished = [this] { workerEnded.Add(); };
     // F12 arrives while the file is on its way to the line.
     watched.onPrepare = [&worker] { worker.RequestStop(); };
     // The clock is already at 07:05, so the first check after Start finds the entry due.
     worker.Start();
-    // 30 s covers the paced send; if the wait times out, the test fails instead of hanging.
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // 30 s covers the paced send. If the wait times out, the test has failed, and the worker's
+    // destructor still waits for the thread, whose last callback finds workerEnded alive.
+    ASSERT_TRUE(workerEnded.WaitFor(1, std::chrono::seconds(30)));
     worker.Join();
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(sim.State(3).m_nMessages, 1) << "the send in progress was finished";
     EXPECT_NE(ReadAll(logPath).find("Sending file '" + menu + "'Successfully!"), std::string::npos);
 }
 
+TEST_F(TimingWorkerTest, ARunningWorkerSendsAnEntryWhenItsTimeComes)
+{
+    sim.AddSign({.m_byAddress = 3});
+    ASSERT_TRUE(line.Start());
+    const std::string menu = WriteDocument("menu.KVX", 10);
+    app.m_nComPort = 1;
+    CHeadlessTimingHost host(app, Ports());
+    WatchedHost watched(host);
+    CTimingSendWorker worker({{"3", "07:05", menu, 0}}, watched, CTimingSendLog(logPath), clock);
+    worker.SetCheckInterval(std::chrono::milliseconds(10));
+    worker.m_fnOnReport = [this](const CTimingSendItem&, const std::vector<CSendErrorItem>&, bool) { reports.Add(); };
+    worker.m_fnOnFinished = [this] { workerEnded.Add(); };
+    worker.Start();
+    // These readings all give 07:04, so the entry can only go out at a later one.
+    ASSERT_TRUE(clockReads.WaitFor(3, std::chrono::seconds(10)));
+    EXPECT_FALSE(fs::exists(logPath));
+
+    now = LocalTime(2026, 12, 11, 7, 5, 0);
+    ASSERT_TRUE(reports.WaitFor(1, std::chrono::seconds(30)));
+    worker.RequestStop();
+    ASSERT_TRUE(workerEnded.WaitFor(1, std::chrono::seconds(10)));
+    worker.Join();
+    // However many checks fell into 07:05, the entry went out once.
+    EXPECT_EQ(watched.requests, (std::vector<std::string> {"load menu.KVX", "prepare 3", "done"}));
+    EXPECT_EQ(sim.State(3).m_nMessages, 1);
+    EXPECT_EQ(worker.Entries()[0].m_nSent, 1);
+    EXPECT_EQ(ReadAll(logPath),
+              kBar + "(Year/Month/Date Hour:Minute)2026/12/11 07:05 Sending file '" + menu + "'Successfully!\r\n" + kBar);
+}
+
+TEST_F(TimingWorkerTest, AStopRightAfterStartIsNotLost)
+{
+    CHeadlessTimingHost host(app, Ports());
+    CTimingSendWorker worker({{"3", "23:59", dir / "menu.KVX", 0}}, host, CTimingSendLog(logPath), clock);
+    worker.m_fnOnFinished = [this] { workerEnded.Add(); };
+    worker.SetCheckInterval(std::chrono::hours(1));
+    worker.Start();
+    // The thread may not have begun its first check yet; the stop must end it all the same.
+    worker.RequestStop();
+    ASSERT_TRUE(workerEnded.WaitFor(1, std::chrono::seconds(10)));
+    worker.Join();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(fs::exists(logPath));
+}
+
 TEST_F(TimingWorkerTest, AWaitingWorkerStopsAtOnceAndLooksAtTheClockMeanwhile)
 {
     CHeadlessTimingHost host(app, Ports());
@@ -458,14 +558,14 @@
     // 23:59 is far from the 07:04:50 clock, and menu.KVX is never written, so any load attempt
     // would show up in requests.
     CTimingSendWorker worker({{"3", "23:59", dir / "menu.KVX", 0}}, watched, CTimingSendLog(logPath), clock);
-    std::promise<void> ended;
-    worker.m_fnOnFinished = [&ended] { ended.set_value(); };
+    worker.m_fnOnFinished = [this] { workerEnded.Add(); };
     worker.SetCheckInterval(std::chrono::hours(1));
     worker.Start();
-    // The stop comes right after Start; with an hour between checks, only the stop can wake the
-    // waiting worker.
+    // The stop comes only after the worker has looked at the clock; with an hour between checks,
+    // nothing but the stop can end its wait in time.
+    ASSERT_TRUE(clockReads.WaitFor(1, std::chrono::seconds(10)));
     worker.RequestStop();
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(workerEnded.WaitFor(1, std::chrono::seconds(10)));
     worker.Join();
     // No entry was due, so the host was never asked for anything and no log was created.
     EXPECT_TRUE(watched.requests.empty());
